In a running scheme, the alarm manager writes its history file only when the element goes. If the program crashes or the machine loses power, every alarm that ended during that run is missing from the file, although that is when the operator needs it most.

Ended alarms should reach the file within seconds while the scheme runs, and a burst of them should cost one write. A save that fails should be tried again later. A damaged history file would now be replaced much sooner, so a copy of it should be kept beside the history file.

The history lives in memory while the scheme runs. TagValueChanged evaluates the notice, and when the result is TChange::Ended it updates the view's buttons, increments FEndedThisRun and does nothing more. The only call to SaveHistory here is in the destructor, so the file on disk is as old as the start of the run until the element is destroyed. The class also offers SaveHistory publicly, but nothing in these lines calls it while alarms are ending.

That is fine for an orderly close and useless for any other end. If the process is killed after a week of running, the destructor never runs and a week of ended alarms is lost. An alarm history is read mostly after something has gone wrong, so this is the worst case to leave uncovered.

The simplest cure is to call SaveHistory directly from the Ended branch. I decide against it because alarms tend to end in groups: one valve opens and twenty conditions become false within a second. SaveHistory writes the whole list, so twenty notices would mean twenty complete rewrites on the GUI thread, in the middle of handling tag values.

I use a single-shot QTimer instead. The first ended alarm starts it with a delay of ten seconds, and later ones leave a running timer alone. Restarting it on each alarm would be the usual debounce, but a plant where an alarm ends every few seconds would then postpone the save for ever. With the timer left alone, an ended alarm waits at most ten seconds, and there is at most one scheduled write per ten seconds.

Take two alarms that end at second 0 and second 4, and a crash at second 60. Today FEndedThisRun is 2 at the crash and the file holds neither alarm. With the timer, it starts at second 0, fires at second 10 and writes both in one go, so the crash costs nothing. A third alarm ending at second 15 starts the timer again and is in the file at second 25.

The timer needs an owner, and the class has no field for it. I don't want to touch the header for this, so the timer becomes a named child of FView and small file-local helpers find it with findChild. This has a useful side effect: the timer's active state is the "something is waiting to be saved" flag, so no second flag has to be kept in step. The view already belongs to the GUI thread, which is where the history may be touched.

ReadHistory is the right place to create the timer, directly after FHistoryFile is set. At that point the element has a path to write to. An element that has no file gets no timer, and the scheduling helper then does nothing. The helper also checks for an existing timer, so a repeated read doesn't create a second one.

Lifetime needs care, because the timer's callback captures the element while the timer belongs to the view. If the view goes first, it takes the timer with it and FView, a QPointer, becomes null, which the lookup accepts. If the element goes first, the callback could outlive it, so the destructor deletes the timer right after its own SaveHistory. That order also covers a final save that fails and schedules a retry, since the retry disappears with the timer.

Today the result of WriteHistoryFile is ignored, which hardly matters when the element is about to vanish. While the scheme runs it does matter, because a full disk or an unreachable folder may be temporary. So a failed write, and also a missing folder, schedules another attempt after sixty seconds. I choose a longer delay than ten seconds because a persistent fault shouldn't be hammered. A successful write stops the timer, so a direct call to SaveHistory also settles a pending save.

The damaged file is the part that gets worse if I only add a timer. SaveHistory leaves such a file alone while FEndedThisRun is 0, so that the operator can look at it, and overwrites it once this run has ended alarms. Until now that overwrite came at the close of the scheme, possibly days later. With the timer it would come about ten seconds after the first ended alarm, and the operator would practically never see the file.

Therefore SaveHistory copies the damaged file beside itself before it writes. For a path ending in pumps.dat, today's first save with an ended alarm replaces the damaged content for good. With the new lines the old bytes go to pumps.dat.damaged1 and pumps.dat gets the new history. If that name is taken from an earlier incident, the next number is used, so an older copy is not lost.

I copy instead of renaming, because a rename would leave no file under the history name if the write then failed. The history writer works through a temporary file and a rename, so after a failed write the damaged file should still be in its place. In that case I remove the fresh copy, otherwise each retry would add another one. If the copy itself fails, the save goes on anyway: this run's alarms are worth more than the unreadable file, and that is what happens today. After a successful write FHistoryDamaged becomes false, because otherwise the next save would set aside a perfectly good file.

Some things deliberately stay as they are. A history without entries still creates no file, a missing folder is still not created, and the save in the destructor still happens whether or not the timer has fired. WriteHistoryFile reports failure by its return value and is already called from a destructor, so calling it from a timer callback should be safe with regard to exceptions.

A test should let one alarm end, run the event loop for a little over ten seconds and find the file written with the element still alive. A second should end two alarms inside the delay and find both records after the one save. For the damaged case, a file with a wrong count should stay untouched while no alarm has ended, and after a save its exact bytes should be in the copy ending in .damaged1. A last one should destroy the element with a save pending and run the event loop past the delay, to show that nothing fires afterwards.

@@ -1,9 +1,13 @@
 #include "scheme/tables/OAlarmsManager.h"
 
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "core/CNApi.h"
 #include "kit/base/ProjectFolder.h"
@@ -23,6 +27,66 @@
     return ++number;
 }
 
+// How long the first ended alarm waits for its save, so that alarms ending together cost
+// one write; and how long a failed save waits for the next attempt.
+constexpr int kHistorySaveDelayMs = 10000;
+constexpr int kHistoryRetryDelayMs = 60000;
+
+// What the name of a damaged history file's copy adds, followed by a number.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The timer of the delayed history save, a child of the view; nullptr when the element
+// keeps no history file or the view is gone. While it runs, a save is pending.
+QTimer* HistoryTimer(const AlarmView::TAlarmViewDialog* view)
+{
+    if (!view)
+        return nullptr;
+    return view->findChild<QTimer*>(QStringLiteral("HistorySaveTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the view its history timer, once.
+void EnsureHistoryTimer(AlarmView::TAlarmViewDialog* view, const std::function<void()>& save)
+{
+    if (!view || HistoryTimer(view))
+        return;
+    QTimer* timer = new QTimer(view);
+    timer->setObjectName(QStringLiteral("HistorySaveTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [save] { save(); });
+}
+
+// A save already pending keeps its time: restarted by every alarm, it might never come.
+void ScheduleHistorySave(const AlarmView::TAlarmViewDialog* view, int delayMs)
+{
+    QTimer* timer = HistoryTimer(view);
+    if (timer && !timer->isActive())
+        timer->start(delayMs);
+}
+
+void CancelHistorySave(const AlarmView::TAlarmViewDialog* view)
+{
+    if (QTimer* timer = HistoryTimer(view))
+        timer->stop();
+}
+
+// Copies a damaged history file beside itself under the first free number, so that the
+// copy of an earlier damage stays. Returns the copy's name, empty when none was made.
+std::string SetAsideDamagedFile(const std::string& path)
+{
+    std::error_code ec;
+    std::string name;
+    for (int32_t number = 1;; ++number) {
+        name = path + kDamagedSuffix + std::to_string(number);
+        if (!std::filesystem::exists(name, ec))
+            break;
+    }
+    if (std::filesystem::copy_file(path, name, ec))
+        return name;
+    // Half a copy is of no use to anyone.
+    std::filesystem::remove(name, ec);
+    return std::string();
+}
+
 }  // namespace
 
 TAlarmsManagerElement::TAlarmsManagerElement(QWidget* owner, const Element::TElementCreateInfo& info)
@@ -55,6 +119,8 @@
 TAlarmsManagerElement::~TAlarmsManagerElement()
 {
     SaveHistory();
+    // The timer calls this element; the view that owns it may live a little longer.
+    delete HistoryTimer(FView);
 }
 
 QRect TAlarmsManagerElement::ControlRect() const
@@ -76,8 +142,11 @@
     const AlarmLists::TChange change = FView->State().Evaluate(entry);
     if (change != AlarmLists::TChange::None)
         FView->UpdateButtons();
-    if (change == AlarmLists::TChange::Ended)
+    if (change == AlarmLists::TChange::Ended) {
         ++FEndedThisRun;
+        // Not left to the destructor alone: a crash would lose the whole run's history.
+        ScheduleHistorySave(FView, kHistorySaveDelayMs);
+    }
     return result;
 }
 
@@ -201,6 +270,7 @@
     if (!path)
         return;
     FHistoryFile = *path;
+    EnsureHistoryTimer(FView, [this] { SaveHistory(); });
     const AlarmLists::TReadResult read = AlarmLists::ReadHistoryFile(FView->State().History, *path);
     FHistoryDamaged = read == AlarmLists::TReadResult::Damaged;
     FView->State().HistoryDirty = true;
@@ -212,16 +282,33 @@
 {
     if (Design() || FHistoryFile.empty() || !FView || !Settings().Record.KeepHistory)
         return;
-    // A damaged file stays for the operator until this run has ended alarms to save.
+    // A damaged file stays in its place until this run has ended alarms to save; then a
+    // copy of it is kept for the operator.
     if (FHistoryDamaged && FEndedThisRun == 0)
         return;
     std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::path(FHistoryFile).parent_path(), ec))
-        return;
+    if (!std::filesystem::is_directory(std::filesystem::path(FHistoryFile).parent_path(), ec)) {
+        // The folder is not made here, but it may come back (a network drive).
+        ScheduleHistorySave(FView, kHistoryRetryDelayMs);
+        return;
+    }
     // No file is made for a history that never had an entry.
     if (FView->State().History.Count() == 0 && !std::filesystem::exists(FHistoryFile, ec))
         return;
-    AlarmLists::WriteHistoryFile(FView->State().History, FHistoryFile);
+    // Without a copy the save goes on: this run's alarms matter more than a damaged file.
+    std::string aside;
+    if (FHistoryDamaged)
+        aside = SetAsideDamagedFile(FHistoryFile);
+    if (!AlarmLists::WriteHistoryFile(FView->State().History, FHistoryFile)) {
+        // The damaged file is still in its place; each attempt would add one more copy.
+        if (!aside.empty())
+            std::filesystem::remove(aside, ec);
+        ScheduleHistorySave(FView, kHistoryRetryDelayMs);
+        return;
+    }
+    // The file is a good one from here on and is not to be set aside again.
+    FHistoryDamaged = false;
+    CancelHistorySave(FView);
 }
 
 }  // namespace OAlarmsManager
